The crystals in the cave dressing go dark at night along with the plain rock, because only the lantern casts light. The crystals should give off a faint glow in their own colour, weaker and shorter-reaching than the lantern's and shining from the crystals themselves, so that caves look livelier in the dark hours. The lantern must keep its present light, and the roots and fossils must stay unlit.

`Piece` builds a background prefab from a name, a list of shapes and a `lantern` flag. When the flag is set, it adds a child called "Light" on the lights layer, with a `LightCircle` and an additive `MeshRenderer`. Everything about that light is fixed inside the recipe: a `maxRange` of 5, the warm colour (0.75, 0.55, 0.3), the material name "LanternLight" and a position at the piece's origin. The crystals leave the flag at its default of false, so they get no light child at all.

Passing true for the crystals would be the shortest route, but it would give them lantern light: amber, with a range of 5, shining from the centre of the top left of the four cells they cover. A second flag, or a test on the name inside the recipe, would only add more fixed cases. What differs between the two pieces is the range, the tint and the origin of the light, so I replace the flag with a small `PieceGlow` struct that holds those three values. A range of 0 means no light and is the default, so a piece that passes no glow still builds its shapes alone.

The lantern passes 5, (0.75, 0.55, 0.3) and (0, 0), which are the values it has today. The material name is now formed from the piece's name plus "Light", so it is still "LanternLight" for the lantern and becomes "CrystalsLight" for the crystals. The crystals go from no light to one with range 3, centred at (0, -0.9). Their tint is `palette::Gift` at half strength, so the glow follows the palette if that colour changes. `Color`'s scalar product also scales alpha, so I set alpha back to 1: a channel of 0.8 in `Gift` becomes 0.4, while alpha stays 1 as it is for the lantern.

The position needs some care. The crystals' backing is centred at (0.5, -0.5), which is the corner where their four cells meet. The light probably casts against blocks through `staticMask`, and a source exactly on a cell border is a poor starting point for that. At (0, -0.9) it sits low in the tallest crystal, whose tip is at y 0.2 and whose base is at y -1.4, and it is well inside the lower left cell, which runs from y -1.5 to -0.5. How the glow looks when a block stands in front of that cell still has to be checked in the game, although the lantern probably meets the same situation.

`BackgroundSets` keeps its signature, and the world still receives its sets from it as before. A test should build the pieces and look for the "Light" child. The lantern should have one at its origin with `maxRange` 5 and its present colour, and the crystals should have one at (0, -0.9) with `maxRange` 3 and an alpha of 1. Both children should be on the lights layer, while the roots and the fossil should have no such child.

@@ -223,11 +223,19 @@
     skip->Overlay = multiply;
 }
 
-// A background piece: shapes on the dressing layer, a little behind the blocks.
-engine::PrefabRef Piece(const std::string& name, std::vector<Shape> shapes, bool lantern = false) {
-    // The name, shapes and lantern flag are captured by value, since the builder runs after Piece
-    // has returned and its arguments are gone.
-    return engine::MakePrefab(name, [name, shapes, lantern](Object* parent) {
+// The light that a background piece gives off into the light map.
+struct PieceGlow {
+    float Range = 0;  // how far the light reaches; 0: the piece gives no light
+    Color Tint;
+    engine::Vector2 Center;  // where the light shines from, in the piece's local space
+};
+
+// A background piece: shapes on the dressing layer, a little behind the blocks, and a light of its
+// own when the glow has a range.
+engine::PrefabRef Piece(const std::string& name, std::vector<Shape> shapes, const PieceGlow& glow = {}) {
+    // The name, shapes and glow are captured by value, since the builder runs after Piece has
+    // returned and its arguments are gone.
+    return engine::MakePrefab(name, [name, shapes, glow](Object* parent) {
         Object* o = Object::Create(name, parent);
         o->SetLocalPosition({0, 0, 0.5f});
         auto* look = o->AddComponent<engine::SpriteRenderer>();
@@ -235,18 +243,19 @@
             look->AddShape(s);
         look->SetSortingLayer(sorting::Dressing);
         look->SetStaticShapes(true);
-        if (lantern) {
-            Object* glow = Object::Create("Light", o);
+        if (glow.Range > 0) {
+            Object* lamp = Object::Create("Light", o);
             // On the lights layer the glow is seen by the light camera and not by the game camera,
-            // while the lantern's own shapes stay on the parent and are drawn with the world.
-            glow->SetLayer(Layer::Lights());
-            auto* light = glow->AddComponent<LightCircle>();
+            // while the piece's own shapes stay on the parent and are drawn with the world.
+            lamp->SetLayer(Layer::Lights());
+            lamp->SetLocalPosition(glow.Center);
+            auto* light = lamp->AddComponent<LightCircle>();
             light->staticMask = Layer::CubeMask();
-            light->maxRange = 5;
-            auto* fan = glow->AddComponent<engine::MeshRenderer>();
+            light->maxRange = glow.Range;
+            auto* fan = lamp->AddComponent<engine::MeshRenderer>();
             fan->SetSharedMaterial(std::make_shared<engine::Material>(
-                std::string(engine::shaders::LightsAdditive), "LanternLight"));
-            fan->SetColor(Color(0.75f, 0.55f, 0.3f, 1));
+                std::string(engine::shaders::LightsAdditive), name + "Light"));
+            fan->SetColor(glow.Tint);
         }
         return o;
     });
@@ -315,7 +324,7 @@
                                 Shape::Line({{0, 0.5f}, {0, 0.2f}}, 0.04f, palette::StoneDark),
                                 Shape::RoundedRect({0, 0}, {0.32f, 0.42f}, 0.08f, palette::Fire),
                                 Shape::RoundedRect({0, 0}, {0.2f, 0.28f}, 0.06f, palette::CoinShine)},
-                               true);
+                               {5, Color(0.75f, 0.55f, 0.3f, 1), {0, 0}});
     const auto roots = Piece("Roots", {Shape::Rect({0, -0.5f}, {1, 2}, palette::ShaftRock),
                                        Shape::Line({{0, 0.5f}, {-0.15f, -0.4f}}, 0.1f, root),
                                        Shape::Line({{-0.15f, -0.4f}, {0.1f, -1.3f}}, 0.07f, root),
@@ -327,7 +336,10 @@
         Piece("Crystals", {Shape::Rect({0.5f, -0.5f}, {2, 2}, palette::ShaftRock),
                            Shape::Polygon({{-0.3f, -1.4f}, {0.0f, 0.2f}, {0.3f, -1.4f}}, palette::Gift),
                            Shape::Polygon({{0.3f, -1.4f}, {0.7f, -0.3f}, {1.0f, -1.4f}}, palette::GiftDark),
-                           Shape::Polygon({{0.9f, -1.4f}, {1.2f, -0.8f}, {1.4f, -1.4f}}, palette::Gift)});
+                           Shape::Polygon({{0.9f, -1.4f}, {1.2f, -0.8f}, {1.4f, -1.4f}}, palette::Gift)},
+              // A faint light in the crystals' own colour. It shines from low in the tallest one,
+              // inside the lower left cell and not on the corner where the four cells meet.
+              {3, (palette::Gift * 0.5f).WithAlpha(1), {0, -0.9f}});
     const auto fossil =
         Piece("Fossil", {Shape::Rect({0.5f, 0}, {2, 1}, palette::ShaftRock),
                          Shape::Circle({0, 0}, 0.28f, palette::StoneDark),
